The result dialog is kept between games, but its tests show it only one fixed record, so a reused window that still displayed the previous game's icons or figures would pass. Extend the tests so that, after a close, a different record appears in the same window and the close callback runs again. Also cover a reused window placed at a new centre, the tip of a waived bonus, how long the mouse rests before a tip, and dragging by the names and icons in the rows. Existing checks must stay, and a cursor position left by an earlier test should not influence the next one.

The dialog is built to outlive one game: the close test ends by expecting IsWindow() to be true with the message "kept for the next game". What the tests do with that kept window is thin, though. The placement test calls ShowResult again with Result(), the same record at the same centre, and the close test stops once the window is hidden. Nothing distinguishes a dialog that takes in the new record from one that merely shows the old picture again.

The cause is that the tests have one record to offer. Result() gives bonuses of 5, 0, -3 and 0 and score deltas of 60, -20, 0 and -60. If ShowResult ignored its record on the second call, a test that passes Result() twice would see exactly what it expects. I therefore need a second record that differs from the first in known places and agrees with it everywhere else.

I derive that record from Result() instead of filling in all the fields anew. NextResult() sets the bonus of row 0 to 0, the bonus of row 2 to 5 and the delta of row 3 to 0. The bonuses become 0, 0, 5 and 0, so row 0 loses its icon and row 2 goes from waived to doubled. The deltas become 60, -20, 0 and 0. Both changed bonuses belong to chairs that hold members, so the test does not have to assume anything about a bonus on a non-member's chair.

To see the difference on screen I compare two CScreenCopy objects of the same window, one taken before the close and one after the next ShowResult. Comparing an icon's centre with a point beside it would also work in principle, but it relies on the background being even at that spot in the row. A pixel count of differences inside a rectangle needs no such assumption, because the skin's background is the same in both copies. It also shows that a waived icon has become a doubled one, which a check for "something is drawn here" would miss.

The figures need a direction as well as a difference. In row 3 the text goes from "-60分" to "0分", so the white pixels in the delta band must become fewer. With the present tests this figure is -60 on every call, so a stale value cannot be noticed. With the second record, a dialog that kept the old figure would give two equal counts, and EXPECT_LT would fail.

The names and transfers are the control group. Both records carry the same transfers and the seats are untouched, so those bands must not differ by a single pixel in any of the four rows. I leave the delta bands out of this strict comparison. They end at x = 410, probably close to the icons, and an icon that reaches into the band would make an unrelated change look like a wrong figure.

The same test closes the window twice. After the second click the window must be hidden and closed must be 2, because the callback prepares the next round and has to run after each game. It also compares the HWND before and after, so a dialog that silently made a new window would be caught. Each hide may take a couple of seconds on a display without a window manager, which is a cost I accept for one test.

For placement, I show the dialog at (430, 360) before the existing drag step. The size is 460 by 300, so the corner is at 430 - 230 = 200 and 360 - 150 = 210, and the rectangle is (200, 210, 660, 510). At present a dialog that remembered its first centre would pass, since each call passes 450 and 380. The new centre lies above and to the left of the old one, so it needs no larger screen. The drag step then returns to (450, 380) and keeps its own expectation.

The tip test rests on row 0, whose bonus is 5, and later on row 1, whose bonus is 0. Row 2, with its bonus of -3, never has its tip checked. I add a case that waits for the tip of row 0, moves straight to the icon of row 2 and waits for that tip. By then the tip of row 0 must be gone, and the tip rectangle of row 2 must contain the fill and the white frame and text, with the same thresholds as for row 0.

The length of the rest is not checked either: PumpUntil is satisfied as soon as the tip appears, even after 50 ms. I take GetTickCount just before the cursor is placed and expect at least RESULT_REST_MS to have passed when the tip is there. The alternative of pumping for, say, 300 ms and expecting no tip would fail on a machine that stalls for a second. A lower bound on the elapsed time cannot fail for that reason, because a stall only makes the time longer. The same place also checks that no other row shows a tip.

These cases all have to put the cursor on an icon, and the present code repeats the arithmetic with the window's corner at each call. I move it into the fixture as PointAtIcon, with an optional horizontal offset for the two-pixel move from 10 to 12 that makes the tip disappear. The close click moves to the fixture too, since it is now needed three times. The cursor positions in the existing tip test stay the same.

There is one hidden dependency to remove. The cursor is shared by the whole session and stays where the last test left it, which in the present tip test is on the icon's place in row 1. A test that runs for longer than the rest time could then get a tip it never asked for. The fixture therefore places the cursor at (0, 0), which lies outside the dialog at the centres the tests use.

The close test's name says that the whole dialog drags, but it sends WM_NCHITTEST for one point only, at (100, 60). I add two points per row at the icon's middle height, one at RESULT_NAME_X and one in the centre of the icon. The icons are the interesting case, since they react to the mouse with a tip and someone might be tempted to make them ordinary client area. I still have to confirm that the dialog's hit test makes no exception for them, but the test's own name states that intention.

I leave some things open on purpose. Whether a changed seat gives a new name or badge on the second show is probably true, but the record does not carry it, so it does not belong in these cases. The existing checks keep their bounds and their texts. The new ones need no header beyond those the tests already use, and nothing in the dialog itself has to change.

@@ -28,6 +28,17 @@
     return result;
 }
 
+// The next game's record. Against Result(), row 0 loses its bonus, row 2 goes from waived to
+// doubled and row 3's delta falls to zero; the transfers stay as they were.
+GameResultInfo NextResult()
+{
+    GameResultInfo result = Result();
+    result.memberBonus[0] = 0;
+    result.memberBonus[2] = 5;
+    result.scoreDeltas[3] = 0;
+    return result;
+}
+
 // Chairs 0 and 2 hold members, chair 1 a non-member, and chair 3 stays empty, so its row has
 // figures but no name. The parent window belongs to the base class and thus exists before the
 // dialog that points to it.
@@ -41,6 +52,23 @@
         app.Seat(0, 11, "东家", true);
         app.Seat(1, 12, "南家", false);
         app.Seat(2, 13, "西家", true);
+        // The cursor stays where the last test left it, possibly on an icon; start outside the dialog.
+        ::SetCursorPos(0, 0);
+    }
+
+    // Offsets of 10 put the cursor well inside the 32 by 32 icon, as its borders do not count. The
+    // window's corner is added because SetCursorPos takes screen coordinates.
+    void PointAtIcon(int row, int dx = 10)
+    {
+        CRect window;
+        ::GetWindowRect(dialog.m_hWnd, &window);
+        const ResultRect icon = ResultIconRect(row);
+        ::SetCursorPos(window.left + icon.left + dx, window.top + icon.top + 10);
+    }
+
+    void Close()
+    {
+        ::SendMessageA(::GetDlgItem(dialog.m_hWnd, IDC_RESULT_CLOSE), BM_CLICK, 0, 0);
     }
 };
 
@@ -48,6 +76,17 @@
 RECT Rect(const ResultRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Pixels inside the rectangle that differ between two copies of the dialog. The skin's background
+// is the same in both, so it need not be even for this.
+int Changed(const CScreenCopy& before, const CScreenCopy& after, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return n;
 }
 }
 
@@ -82,6 +121,11 @@
     // bottom edge.
     EXPECT_EQ(CRect(220 + 230 - 34, 230 + 300 - 40, 220 + 230 + 34, 230 + 300 - 9), button);
 
+    // Another centre moves the window that exists: 430 - 230 = 200 and 360 - 150 = 210.
+    f.dialog.ShowResult(Result(), 430, 360);
+    ::GetWindowRect(f.dialog.m_hWnd, &r);
+    EXPECT_EQ(CRect(200, 210, 660, 510), r);
+
     // Dragged away, the next game's result comes back to the point.
     ::MoveWindow(f.dialog.m_hWnd, 10, 10, 460, 300, TRUE);
     // The window exists already, so this covers the path that reuses it and must place it anew.
@@ -140,15 +184,16 @@
 {
     ResultFixture f;
     f.dialog.ShowResult(Result(), 450, 380);
-    CRect window;
-    ::GetWindowRect(f.dialog.m_hWnd, &window);
-    // Offsets of 10 put the cursor well inside the 32 by 32 icon, as its borders do not count. The
-    // window's corner is added because SetCursorPos takes screen coordinates.
-    const ResultRect icon = ResultIconRect(0);
-    ::SetCursorPos(window.left + icon.left + 10, window.top + icon.top + 10);
+    const DWORD start = ::GetTickCount();
+    f.PointAtIcon(0);
     // The rest lasts over 800 ms of real time, and messages must keep running for the dialog to
     // notice it.
     ASSERT_TRUE(PumpUntil([&] { return f.dialog.IsTipShown(0); }));
+    // Only a lower bound: a slow machine makes the wait longer, never shorter.
+    const DWORD waited = ::GetTickCount() - start;
+    EXPECT_GE(waited, RESULT_REST_MS);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(f.dialog.IsTipShown(row)) << "tip of row " << row;
     // The flag can be set before the tip is painted, so painting gets time before the copy.
     PumpFor(150);
     {
@@ -157,7 +202,7 @@
         EXPECT_GT(screen.Count(Rect(ResultTipRect(0)), kWhite), 100) << "frame and text";
     }
     // A move takes it away at once.
-    ::SetCursorPos(window.left + icon.left + 12, window.top + icon.top + 10);
+    f.PointAtIcon(0, 12);
     // Two pixels further is still inside the icon, so it is the move itself that ends the tip, not
     // leaving the icon.
     ASSERT_TRUE(PumpUntil([&] { return !f.dialog.IsTipShown(0); }));
@@ -168,8 +213,7 @@
         EXPECT_EQ(0, screen.Count(Rect(ResultTipRect(0)), RESULT_TIP_FILL));
     }
     // Row 1 has no bonus: resting on its icon's place shows nothing.
-    const ResultRect place = ResultIconRect(1);
-    ::SetCursorPos(window.left + place.left + 10, window.top + place.top + 10);
+    f.PointAtIcon(1);
     // Well past the 800 ms rest, so a tip for this row would have appeared by now.
     PumpFor(1300);
     EXPECT_FALSE(f.dialog.IsTipShown(1));
@@ -177,6 +221,22 @@
     EXPECT_EQ(0, screen.Count(Rect(ResultTipRect(1)), RESULT_TIP_FILL));
 }
 
+TEST(ResultDlg, TipGoesWithTheMouseFromADoubledToAWaivedBonus)
+{
+    ResultFixture f;
+    f.dialog.ShowResult(Result(), 450, 380);
+    f.PointAtIcon(0);
+    ASSERT_TRUE(PumpUntil([&] { return f.dialog.IsTipShown(0); }));
+    // Straight on to row 2, whose bonus of -3 has a tip of its own.
+    f.PointAtIcon(2);
+    ASSERT_TRUE(PumpUntil([&] { return f.dialog.IsTipShown(2); }));
+    EXPECT_FALSE(f.dialog.IsTipShown(0)) << "the move ended it";
+    PumpFor(150);
+    CScreenCopy screen(f.dialog.m_hWnd);
+    EXPECT_GT(screen.Count(Rect(ResultTipRect(2)), RESULT_TIP_FILL), 200);
+    EXPECT_GT(screen.Count(Rect(ResultTipRect(2)), kWhite), 100) << "frame and text";
+}
+
 TEST(ResultDlg, CloseButtonHidesAndPreparesTheNextRoundAndTheWholeDialogDrags)
 {
     ResultFixture f;
@@ -186,10 +246,52 @@
     // A point on the body away from the close button answers as a caption, which is what lets the
     // whole dialog be dragged.
     EXPECT_EQ(HTCAPTION, ::SendMessageA(f.dialog.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.top + 60)));
-    ::SendMessageA(::GetDlgItem(f.dialog.m_hWnd, IDC_RESULT_CLOSE), BM_CLICK, 0, 0);
+    // So do the rows, by the name and by the icon, although the icon also has a tip.
+    for (int row = 0; row < 4; ++row)
+    {
+        const ResultRect icon = ResultIconRect(row);
+        const int y = window.top + (icon.top + icon.bottom) / 2;
+        for (int x : {RESULT_NAME_X, (icon.left + icon.right) / 2})
+            EXPECT_EQ(HTCAPTION, ::SendMessageA(f.dialog.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, y))) << row;
+    }
+    f.Close();
     EXPECT_FALSE(f.dialog.IsWindowVisible());
     // The callback given to the dialog has run once for the click; hiding alone would leave the
     // count at 0.
     EXPECT_EQ(1, f.closed);
     EXPECT_TRUE(f.dialog.IsWindow()) << "kept for the next game";
 }
+
+TEST(ResultDlg, TheNextGameShowsItsOwnRecordInTheKeptWindow)
+{
+    ResultFixture f;
+    f.dialog.ShowResult(Result(), 450, 380);
+    PumpFor(100);
+    const HWND window = f.dialog.m_hWnd;
+    const CScreenCopy before(window);
+    f.Close();
+    ASSERT_FALSE(f.dialog.IsWindowVisible());
+    f.dialog.ShowResult(NextResult(), 450, 380);
+    EXPECT_EQ(window, f.dialog.m_hWnd) << "the first game's window";
+    EXPECT_TRUE(f.dialog.IsWindowVisible());
+    PumpFor(100);
+    const CScreenCopy after(window);
+    // Row 0 loses its icon, and row 2 has the doubled picture in place of the waived one.
+    for (int row : {0, 2})
+        EXPECT_GT(Changed(before, after, Rect(ResultIconRect(row))), 0) << "icon of row " << row;
+    // Row 3 goes from "-60分" to "0分", which takes fewer white pixels.
+    const int top = ResultRowTop(3);
+    const RECT delta = {330, top, 410, top + 16};
+    EXPECT_LT(after.Count(delta, kWhite), before.Count(delta, kWhite));
+    // Names and transfers are the same in both games.
+    for (int row = 0; row < 4; ++row)
+    {
+        const int y = ResultRowTop(row);
+        EXPECT_EQ(0, Changed(before, after, RECT{40, y, 130, y + 16})) << "name of row " << row;
+        EXPECT_EQ(0, Changed(before, after, RECT{190, y, 275, y + 16})) << "transfer of row " << row;
+    }
+    // Each close prepares a round.
+    f.Close();
+    EXPECT_FALSE(f.dialog.IsWindowVisible());
+    EXPECT_EQ(2, f.closed);
+}
